The key tests check each key only as a single press from the as-recorded view, so a key that goes wrong after another key, or once a different view option is picked, can pass unnoticed. Please have them check that a key pressed after any other key still draws and leaves what the same clicks would. They should also follow the arrows all the way round the tab strip and round each page's menu, in both directions. Finally, they should confirm that the keypad's arrows without Num Lock, and the view's keys held with Control or Alt, do nothing.

The comparison between keys and clicks is the core of these tests. It brings the viewer to a tab and an item with `startOn(tab, item, 0)`, records what `equivalentClick` does, goes back to the same start, and records what `hl::pressKey` does. The two outcomes must then agree on the primitives, the tab, the item and the mode. That is a strong check of one key, but it is always the first key after a series of clicks.

The weakness lies in the last argument of `startOn`, which is 0, the as-recorded view option. A key that wrongly reset the view to as recorded would leave mode 0, and from this start mode 0 is also what a click that keeps the view would leave. So the fault shows neither in the mode nor in the drawing. It can appear only when the view has already left option 0.

The second gap is history. `pressKey` stands for a click at a point it works out from the current view state, and in the program that state lives in the globals `currentTab`, `menuItem` and `viewMode`. A real user presses one key after another, so the second key works from what the first key left there. No comparison with clicks starts from a state that a key has produced.

I could add an option loop around the existing comparison. That would cover the other views, but each key would still start from clicks. Pressing every key after every other key covers both needs: when the first key is 2 or 3 on a series page, the second key starts from a view other than as recorded, and when the first key is an arrow, it starts from another tab or item. The existing comparison keeps its starting points, and its checks move into `expectSameOutcome` so that both comparisons use the same ones.

`pressInTurn` carries out the sequence. It starts on the tab's first item, makes all the equivalent clicks and keeps their outcomes, then starts again and presses the keys, comparing each press with the click at the same position. I run the whole sequence of clicks before the whole sequence of keys on purpose. If the two alternated, each key would start from the state a click had left, and the history I want to test would be lost.

While making the clicks, `pressInTurn` passes `hl::currentTab` and `hl::menuItem` to `equivalentClick` just before each one. The click therefore follows the clicks' own history, not the keys'. For Right followed by Down, the second click is aimed from whatever item the page shows after the tab click, so I need not assume which item that is. The key 3 on Balances also works: `equivalentClick` does nothing there, so the expected outcome has no primitives and an unchanged view.

Take 2 followed by Down on a series page. Today Down is compared only from mode 0, so a `pressKey` that forced mode 0 on Down would agree with its click. With the pair, the first press should leave mode 1, and Down is then compared from there. If the click on the next item keeps mode 1 and the key leaves 0, `expectSameOutcome` fails on the mode, and probably on the primitives too. If the click itself resets the mode, the key has to do the same, so the test does not take a side on that behaviour.

Comparing with clicks is not enough for going round, because `equivalentClick` aims from the same globals that the view keeps. The arrow walk therefore also counts for itself. On each tab it presses Down as many times as the menu has items and expects the item to rise by one each time and then return to 0, and it does the same backwards with Up. For a menu of five items, Down must give 1, 2, 3, 4, 0 and Up must give 4, 3, 2, 1, 0. From tab 0, eight presses of Right must give 1 to 7 and then 0, and eight of Left must give 7 down to 0.

In the tab walk I assert only the tab as a fixed value. Whether a freshly opened page always starts on its first item is for the click to decide, and the comparison inside `pressInTurn` already holds the key to it. In the menu walk I also assert that the tab stays put, because an arrow that moved both would otherwise be reported only as a difference from its click.

For keys that must do nothing, the table already includes the keypad's End and Right without Num Lock. The keypad's Left, Up, Down and Next are just as easy to confuse with the plain arrows or with the digits 2 and 3, so they belong beside them. The declaration of `pressKey` accepts the keypad's 1, 2 and 3 and says that any other key does nothing, so the expected result is settled.

The same declaration says that any key held with Control or Alt does nothing, except Ctrl+Q. The table's rows are single picks of a key and a modifier state, so it probably does not include every pairing. A loop over `keyCases` with Control, Alt and both, each with and without Shift, Caps Lock and Num Lock, makes that complete for the keys that move the view. It starts on tab 5, item 3, mode 2, a start the close-key test already relies on. From there, a 1 or 2 that slipped through would change the mode, and a 3 would still draw something.

Three tests now need to say that nothing was drawn and the view was kept, so `expectViewKept` holds those four checks. The close request stays outside it, because the close-key test expects `c.closes` while the other two expect false. No check is lost: the old assertions on `ops`, `tab`, `item` and `mode` are all in the helper.

`pressInTurn` is a free function, and `startOn` is a protected static member of the fixture, so `pressInTurn` could not call it. `startOn` uses nothing from the fixture, only the click helpers, so I make it a free function beside them, and the tests call it exactly as before. The file comment also needs care: it says a key held with Control or Alt does nothing, which is not true of Ctrl+Q, so it should name that exception as well as the new coverage.

The cost is run time. The pairs come to the square of the length of `keyCases` on each of eight tabs, and each pair makes ten presses at most, counting both starts. That is several times the present work, but it runs against the recorder without a display, so I expect it to stay acceptable. I stop at pairs because a second key already starts from a state that a key left, and longer sequences would multiply the work while adding little beyond what the arrow walks give.

@@ -1,6 +1,7 @@
 // Keys without a display: each key does exactly what its click does (the same primitives in
-// the same order and colours, the same view state), the arrows go round, and every other key,
-// or a key held with Control or Alt, does nothing.
+// the same order and colours, the same view state), alone and after another key; the arrows go
+// round the tab strip and every menu; the close keys ask to close; and every other key, or a
+// key held with Control or Alt but Ctrl+Q, does nothing.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace routing;
 
@@ -31,6 +34,14 @@
 {
     constexpr int seriesRows[3] = {310, 322, 340}, balanceRows[2] = {392, 405};
     press(290, tab == 0 ? balanceRows[option] : seriesRows[option]);
+}
+
+// The viewer on the tab, with the item and then the view option picked by clicks.
+void startOn(int tab, int item, int option)
+{
+    clickTab(tab);
+    clickItem(item);
+    clickOption(tab, option);
 }
 
 // A page with something in every file it draws, so that an item or a view mode shows.
@@ -47,14 +58,6 @@
                                   std::vector<std::int32_t>(2 * 366, 100000 * (year - 1990)));
     }
 
-    // The viewer on the tab, with the item and then the view option picked by clicks.
-    static void startOn(int tab, int item, int option)
-    {
-        clickTab(tab);
-        clickItem(item);
-        clickOption(tab, option);
-    }
-
     hl::test::WorkingFolder dir_;
 };
 
@@ -69,6 +72,25 @@
                             {XK_Up, Key::Up},       {XK_1, Key::One},     {XK_2, Key::Two},
                             {XK_3, Key::Three},     {XK_KP_1, Key::One},  {XK_KP_2, Key::Two},
                             {XK_KP_3, Key::Three}};
+
+// The key did what the click did, and did not ask to close.
+void expectSameOutcome(const Outcome& byKey, const Outcome& byClick)
+{
+    EXPECT_EQ(byKey.ops, byClick.ops);
+    EXPECT_EQ(byKey.tab, byClick.tab);
+    EXPECT_EQ(byKey.item, byClick.item);
+    EXPECT_EQ(byKey.mode, byClick.mode);
+    EXPECT_FALSE(byKey.close);
+}
+
+// The key drew nothing and left the view as given.
+void expectViewKept(const Outcome& o, int tab, int item, int mode)
+{
+    EXPECT_TRUE(o.ops.empty());
+    EXPECT_EQ(o.tab, tab);
+    EXPECT_EQ(o.item, item);
+    EXPECT_EQ(o.mode, mode);
+}
 
 // The click each key stands for, on the tab with the item picked; nothing for 3 on Balances.
 void equivalentClick(Key key, int tab, int item)
@@ -113,13 +135,70 @@
                     startOn(tab, item, 0);
                     const Outcome byClick = outcomeOf([&] { equivalentClick(c.key, tab, item); });
                     startOn(tab, item, 0);
-                    const Outcome byKey = outcomeOf([&] { hl::pressKey(c.sym, state); });
-                    EXPECT_EQ(byKey.ops, byClick.ops);
-                    EXPECT_EQ(byKey.tab, byClick.tab);
-                    EXPECT_EQ(byKey.item, byClick.item);
-                    EXPECT_EQ(byKey.mode, byClick.mode);
-                    EXPECT_FALSE(byKey.close);
+                    expectSameOutcome(outcomeOf([&] { hl::pressKey(c.sym, state); }), byClick);
                 }
+}
+
+// Presses the keys one after another from the tab's first item, as recorded, and checks each
+// against its click in the same sequence made by clicks alone. Returns what each key did.
+std::vector<Outcome> pressInTurn(int tab, const std::vector<KeyCase>& keys)
+{
+    startOn(tab, 0, 0);
+    std::vector<Outcome> byClick;
+    for (const KeyCase& k : keys)
+        byClick.push_back(
+            outcomeOf([&] { equivalentClick(k.key, hl::currentTab, hl::menuItem); }));
+    startOn(tab, 0, 0);
+    std::vector<Outcome> byKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        byKey.push_back(outcomeOf([&] { hl::pressKey(keys[i].sym, 0); }));
+        expectSameOutcome(byKey.back(), byClick[i]);
+    }
+    return byKey;
+}
+
+TEST_F(KeysTest, EveryKeyAfterAnotherDoesWhatItsClickDoes)
+{
+    // The second key starts from the tab, the item and the view option the first one leaves.
+    for (int tab = 0; tab < 8; ++tab)
+        for (const KeyCase& first : keyCases)
+            for (const KeyCase& second : keyCases) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", keysym " +
+                             std::to_string(first.sym) + " then " + std::to_string(second.sym));
+                pressInTurn(tab, {first, second});
+            }
+}
+
+TEST_F(KeysTest, ArrowsVisitEveryItemAndEveryTab)
+{
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE("menu of tab " + std::to_string(tab));
+        const int n = itemCounts[tab];
+        const auto presses = static_cast<std::size_t>(n);
+        int item = 0;
+        for (const Outcome& o :
+             pressInTurn(tab, std::vector<KeyCase>(presses, {XK_Down, Key::Down}))) {
+            item = (item + 1) % n;
+            EXPECT_EQ(o.item, item);
+            EXPECT_EQ(o.tab, tab);
+        }
+        for (const Outcome& o : pressInTurn(tab, std::vector<KeyCase>(presses, {XK_Up, Key::Up}))) {
+            item = (item + n - 1) % n;
+            EXPECT_EQ(o.item, item);
+            EXPECT_EQ(o.tab, tab);
+        }
+    }
+
+    int tab = 0;
+    for (const Outcome& o : pressInTurn(0, std::vector<KeyCase>(8, {XK_Right, Key::Right}))) {
+        tab = (tab + 1) % 8;
+        EXPECT_EQ(o.tab, tab);
+    }
+    for (const Outcome& o : pressInTurn(0, std::vector<KeyCase>(8, {XK_Left, Key::Left}))) {
+        tab = (tab + 7) % 8;
+        EXPECT_EQ(o.tab, tab);
+    }
 }
 
 TEST_F(KeysTest, ArrowsGoRound)
@@ -170,10 +249,7 @@
         startOn(5, 3, 2);
         const Outcome o = outcomeOf([&] { hl::pressKey(c.sym, c.state); });
         EXPECT_EQ(o.close, c.closes);
-        EXPECT_TRUE(o.ops.empty());
-        EXPECT_EQ(o.tab, 5);
-        EXPECT_EQ(o.item, 3);
-        EXPECT_EQ(o.mode, 2);
+        expectViewKept(o, 5, 3, 2);
     }
 }
 
@@ -197,6 +273,10 @@
         {2, XK_KP_4, Mod2Mask},
         {2, XK_KP_End, 0},
         {2, XK_KP_Right, 0},
+        {2, XK_KP_Left, 0},
+        {2, XK_KP_Up, 0},
+        {2, XK_KP_Down, 0},
+        {2, XK_KP_Next, 0},
         {2, XK_exclam, ShiftMask},
         {2, XK_Home, 0},
         {2, NoSymbol, 0},
@@ -210,12 +290,25 @@
                      ", state " + std::to_string(c.state));
         startOn(c.tab, 1, 0);
         const Outcome o = outcomeOf([&] { hl::pressKey(c.sym, c.state); });
-        EXPECT_TRUE(o.ops.empty());
+        expectViewKept(o, c.tab, 1, 0);
         EXPECT_FALSE(o.close);
-        EXPECT_EQ(o.tab, c.tab);
-        EXPECT_EQ(o.item, 1);
-        EXPECT_EQ(o.mode, 0);
-    }
+    }
+}
+
+TEST_F(KeysTest, ViewKeysHeldWithControlOrAltDoNothing)
+{
+    const unsigned chords[] = {ControlMask, Mod1Mask, ControlMask | Mod1Mask};
+    for (const KeyCase& c : keyCases)
+        for (unsigned chord : chords)
+            for (unsigned others : {0u, unsigned{ShiftMask | LockMask | Mod2Mask}}) {
+                const unsigned state = chord | others;
+                SCOPED_TRACE("keysym " + std::to_string(c.sym) + ", state " +
+                             std::to_string(state));
+                startOn(5, 3, 2);
+                const Outcome o = outcomeOf([&] { hl::pressKey(c.sym, state); });
+                expectViewKept(o, 5, 3, 2);
+                EXPECT_FALSE(o.close);
+            }
 }
 
 } // namespace
